Several Edit tests still pass when the behaviour they describe is broken. The Ctrl+V test claims to stop a paste, yet it puts nothing on the clipboard. The focus test shows "no exit" only where the edit does not have the focus. Text beyond MaxLength is set but not typed into. Only centre alignment is checked, and the caret position is read only while text is selected. Make these tests able to fail: cover pasting, focus taken by another window or a menu, typing at or past the limit and with no limit, the other alignments and the bare caret.

The common fault in these tests is that a check passes for a reason other than the one its comment gives. I go through them by asking what a broken Edit would have to do to make each one fail. For several the answer is that no plausible mistake would, so they protect less than they appear to.

The clearest case is Ctrl+V. The handler sets every key to 0, and the test then sends Ctrl+V to an edit holding "abc". Nothing in the test puts text on the clipboard. If the zeroed key still reached QLineEdit and triggered a paste, an empty clipboard would insert nothing, and the final text would be "bc" either way. The result would depend on whatever an earlier test, or a developer's desktop, happened to leave on the clipboard.

With "Z" on the clipboard the two outcomes separate. If the discarded key leaked through, the text after Ctrl+V would be "abcZ", and after Home and Delete it would be "bcZ". If the key is really discarded, the text stays "abc" and ends as "bc". I check the text directly after Ctrl+V, so that a failure points at the paste and not at the navigation keys that follow. I also assert that the clipboard returns "Z", because a clipboard that ignores setText would quietly make the check empty again.

Stopping a paste only means something if an untouched Ctrl+V does paste. An Edit that swallowed every control character would satisfy the stricter test above. So I want a counterpart in which the handler only records the key. Edit promises that a typed character goes through keyPress before the box sees it, with Ctrl+letter arriving as 1 to 26, so a key left at 22 should go on to the box. With "42" on the clipboard and "1" in the edit, the expected text is "142".

The same test is a good place for the subclass route, since a filter in an overridden keyPress has to be able to stop the paste as well. DigitsOnly receives 22, which is neither a digit nor Backspace, and sets it to 0. I deliberately keep the clipboard text at "42". It consists of digits only, so the expected "1" can come only from the discarded key and not from some check on the pasted characters.

The MaxLength test has a similar gap. It sets a limit of 7 and then sets "810.0000", which has 8 characters, to show that the program may exceed the limit. The text is read back once and then immediately replaced by "810.00". The situation a user would actually meet, typing into a text that is already too long, is not tried. A limit compared with equality instead of greater-or-equal would pass today, because length 8 is not equal to 7 and no key is ever sent at that length.

I therefore type '9' at the end of "810.0000" and expect the text to be unchanged. That one check covers two mistakes: accepting the character, which would give "810.00009", and cutting the text down to the limit when a key arrives.

At the end of that test, '7' replaces the selected "810" and leaves "7.001", which is 5 characters. The test stops there, so it does not show that the limit still holds after a selection has been replaced. Typing "234" from that caret should give "723.001", with '2' and '3' filling the text up to 7 characters and '4' refused. This also shows that the caret sits directly after the '7'.

From the full "723.001" it is cheap to check that a limit of 0 means no limit. After setMaxLength(0), typing "45" should give "72345.001". If 0 were taken literally, or if the old limit of 7 stayed in force, the text would remain "723.001". I read maxLength() back as well, so that the two causes are easier to tell apart.

The focus test has the weakest negative check. After the focus has moved to the other control, it calls other.setFocus() again and expects the exit count to stay at 1. Qt does nothing when a widget that already has the focus asks for it, so the edit receives no event at all, and an Edit that reported every focus loss as an exit would pass. The rule that matters is the one Edit states: OnExit does not run when another window or a menu takes the focus for a while. Programs probably do validation or commit work in OnExit, so a spurious call there would be a visible nuisance.

For that rule I considered opening a second Form and a real menu. Activation order and popup handling differ between window systems, though, and the test would then depend on the platform as much as on Edit. Qt tells the widget about both situations through a FocusOut event carrying ActiveWindowFocusReason or PopupFocusReason. Sending those events to an edit that has the focus exercises the handling that Edit itself owns, and it is synchronous. The existing re-focus check stays as it is, and I add the subclass count beside it.

In the new focus case both counters have to stay at 0 through the two temporary losses: the one in OnExit and the one in the overridden doExit. After each loss I send the matching FocusIn, so that the edit is back in its normal state before the next one. The case ends with a real move to the other control and expects exactly one exit. Without that last step the zeros could simply mean that the handler was not connected. Since the events are sent by hand, the actual focus widget does not change, and hasFocus() should still be true before the final move.

The alignment test covers taCenter only. A setter that ignored the other two values, or one that added flags without clearing the old one, would not be noticed. Going from centre to right and then to left checks the stored value and the QLineEdit flag each time, and it checks that the previous flag is gone. In the same test selStart() is read only after setSelLength(3). QLineEdit::selectionStart() returns -1 when nothing is selected, so a plain forward to it would pass there and still be wrong for a bare caret. Reading 2 and a length of 0 directly after setSelStart(2) catches that.

Apart from two Qt includes, only test bodies are involved, and the existing checks keep their expected values. Every new expectation rests on what Edit documents or on what the neighbouring checks already imply. The one environmental assumption is a clipboard that works inside the process, and the assertions on its text make a failure there obvious instead of letting it look like a fault in Edit.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QClipboard>
+#include <QFocusEvent>
 #include <QTest>
 #include <stdexcept>
 
@@ -69,8 +71,12 @@
     seen.push_back(key);
     key = 0;
   };
+  // With text on the clipboard, a paste that gets through would show as "abcZ".
+  QApplication::clipboard()->setText("Z");
+  ASSERT_EQ(QApplication::clipboard()->text(), "Z");
   edit.setText("abc");
   QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit.text(), "abc");
   QTest::keyClick(&edit, Qt::Key_Escape);
   QTest::keyClick(&edit, Qt::Key_Home);
   QTest::keyClick(&edit, Qt::Key_Delete);
@@ -79,6 +85,28 @@
   // 'a'.
   EXPECT_EQ(seen, (std::vector<char16_t>{22, 27}));
   EXPECT_EQ(edit.text(), "bc");  // Delete is no typed character
+}
+
+TEST(EditKeys, CtrlVPastesUnlessTheKeyIsDiscarded) {
+  QApplication::clipboard()->setText("42");
+  ASSERT_EQ(QApplication::clipboard()->text(), "42");
+
+  // This handler only watches, so the key goes on to the box, which pastes at the caret.
+  Edit plain(nullptr);
+  std::vector<char16_t> seen;
+  plain.OnKeyPress = [&](char16_t& key) { seen.push_back(key); };
+  plain.setText("1");
+  QTest::keyClick(&plain, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(seen, (std::vector<char16_t>{22}));
+  EXPECT_EQ(plain.text(), "142");
+
+  // The subclass filter passes only digits and Backspace, so it discards 22 and with it the
+  // paste, although the clipboard holds nothing but digits.
+  DigitsOnly filtered(nullptr);
+  filtered.setText("1");
+  QTest::keyClick(&filtered, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(filtered.seenByFilter, (std::vector<char16_t>{22}));
+  EXPECT_EQ(filtered.text(), "1");
 }
 
 TEST(EditKeys, AFailingHandlerDiscardsTheCharacterAndIsShown) {
@@ -99,6 +127,10 @@
   Edit edit(nullptr);
   edit.setMaxLength(7);
   edit.setText("810.0000");  // the program may set more
+  EXPECT_EQ(edit.text(), "810.0000");
+  // The text is already past the limit: a typed character is refused, and nothing is cut off.
+  edit.setSelStart(8);
+  QTest::keyClicks(&edit, "9");
   EXPECT_EQ(edit.text(), "810.0000");
   edit.setText("810.00");
   edit.setSelStart(6);
@@ -112,6 +144,15 @@
   QTest::keyClicks(&edit, "7");
   // Typing '7' over the selected "810" replaces it, and the 5 characters that result fit within 7.
   EXPECT_EQ(edit.text(), "7.001");
+  // The caret is now after the '7'. '2' and '3' fill the text up to 7 characters, and '4' is
+  // refused.
+  QTest::keyClicks(&edit, "234");
+  EXPECT_EQ(edit.text(), "723.001");
+  // A limit of 0 is no limit, so the full text takes more characters again.
+  edit.setMaxLength(0);
+  EXPECT_EQ(edit.maxLength(), 0);
+  QTest::keyClicks(&edit, "45");
+  EXPECT_EQ(edit.text(), "72345.001");
 }
 
 TEST(EditFocus, ExitRunsWhenTheFocusMovesToAnotherControl) {
@@ -135,6 +176,38 @@
   // The focus is already on the other control, so the edit loses nothing and no exit runs.
   other.setFocus();  // not in the edit: nothing
   EXPECT_EQ(exits, 1);
+  EXPECT_EQ(edit.exits, 1);
+}
+
+TEST(EditFocus, AnotherWindowOrAMenuTakingTheFocusIsNoExit) {
+  Form form;
+  form.setClientSize(200, 100);
+  DigitsOnly edit(&form);
+  Edit other(&form);
+  edit.setBounds(0, 0, 100, 20);
+  other.setBounds(0, 40, 100, 20);
+  int exits = 0;
+  edit.OnExit = [&] { ++exits; };
+  form.show();
+  QApplication::setActiveWindow(&form);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  edit.setFocus();
+  ASSERT_TRUE(edit.hasFocus());
+  // Qt reports both cases to the edit as a FocusOut event with its own reason. Sending the events
+  // directly keeps the test independent of how the window system activates windows.
+  for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QApplication::sendEvent(&edit, &out);
+    EXPECT_EQ(exits, 0) << "focus reason " << int(reason);
+    EXPECT_EQ(edit.exits, 0) << "focus reason " << int(reason);
+    QFocusEvent in(QEvent::FocusIn, reason);
+    QApplication::sendEvent(&edit, &in);
+  }
+  // A real move to another control afterwards is still one exit.
+  ASSERT_TRUE(edit.hasFocus());
+  other.setFocus();
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(edit.exits, 1);
 }
 
 TEST(EditText, AlignmentAndSelectionReadBack) {
@@ -144,7 +217,19 @@
   EXPECT_EQ(edit.alignment(), taCenter);
   // taCenter is stored in the QLineEdit as Qt::AlignHCenter.
   EXPECT_TRUE(edit.QLineEdit::alignment() & Qt::AlignHCenter);
+  // Each further alignment replaces the previous flag instead of adding to it.
+  edit.setAlignment(taRightJustify);
+  EXPECT_EQ(edit.alignment(), taRightJustify);
+  EXPECT_TRUE(edit.QLineEdit::alignment() & Qt::AlignRight);
+  EXPECT_FALSE(edit.QLineEdit::alignment() & Qt::AlignHCenter);
+  edit.setAlignment(taLeftJustify);
+  EXPECT_EQ(edit.alignment(), taLeftJustify);
+  EXPECT_TRUE(edit.QLineEdit::alignment() & Qt::AlignLeft);
+  EXPECT_FALSE(edit.QLineEdit::alignment() & Qt::AlignRight);
   edit.setSelStart(2);
+  // With nothing selected, selStart is the caret; QLineEdit::selectionStart would give -1 here.
+  EXPECT_EQ(edit.selStart(), 2);
+  EXPECT_EQ(edit.selLength(), 0);
   edit.setSelLength(3);
   EXPECT_EQ(edit.selStart(), 2);
   // Starting at index 2 of "798.000", three characters give "8.0".
